Overlap-sphere queries need to cope with spheres and box volumes that are very large compared with the grid cells. Today a query steps through every cell that the sphere's bounds touch, and a rebuild enters each volume in every cell that its bounds touch. One wide floor or one scene-wide query therefore costs time, and for volumes also memory, in proportion to the space covered rather than to the number of volumes. We want both to stay cheap while finding the same volumes. In these large cases the order of the results may change, since none is promised.

`PhysicsWorld::OverlapSphere` turns the sphere's bounds into a lowest and a highest `CellKey` and then runs three nested loops over every cell between them. `RebuildIfStale` does the same for each volume: it computes `reach`, converts both corners with `CellOf`, and pushes the volume's index into every cell in the range. Neither place limits the range, so the work grows with the cube of the extent divided by the cell size.

The grid pays off for small things. With a cell size of 2, a sphere of radius 1.2 at the origin spans cells -1 to 0 on each axis, which makes 8 cells. The board code queries with a fixed reach radius and the benchmark uses 1.2, so these are probably the common sizes. Their path through the grid should stay as it is.

Large inputs look very different. A sphere of radius 100 at the origin spans cells -50 to 50 on each axis, so the loops step through 101 cubed, or 1,030,301 cells, even in a scene with ten volumes. An unrotated floor of 400 by 1 by 400 centred at the origin spans 201 cells along x, 2 along y and 201 along z. That gives 80,802 index entries for one volume, and they are written again on every rebuild. Since any transform change makes the grid stale, a single moving object can trigger that cost repeatedly.

For the sphere, the remedy is to count the cells before visiting any. When the count is above both a fixed limit of 512 and the number of volumes, I test each entry of `boxes_` directly and return. `RebuildIfStale` has just run at that point, so the boxes are current. The radius 100 query over ten volumes then does ten box tests. The fixed limit matters because comparing with the volume count alone would send ordinary queries in small scenes down the direct path and change their result order for no real gain. A limit of 512 corresponds to a block of 8 by 8 by 8 cells, far above the 8 cells of the small query.

For a volume, the matching remedy is to keep it out of the ordinary cells when its bounds touch more than 512 of them. Its index goes into one shared list, and each query that uses the grid tests that list after its own cells. The floor then costs one entry instead of 80,802, at the price of one extra box test per query. Scenes probably hold few volumes of that size, so this is a good trade. I considered raising the cell size instead, but that would make ordinary cells crowded, and one huge volume would still dominate the rebuild.

The shared list could be a new member of the class, but it fits in `cells_` under a reserved key with all three coordinates at the lowest `int`. This keeps the class declaration unchanged, and the list is handled like any other cell. An ordinary query comes nowhere near that key. If one at an extreme coordinate did visit the reserved cell, `stamps_` would already hold the current `queryStamp_` for its volumes, so I check the stamp in the shared pass as well and no volume is reported twice.

The count has to be computed without converting to `int` first. An extent of several billion units does not fit in an `int`, and the product of three axis counts overflows sooner still. I therefore take the floor of each scaled coordinate and do the subtraction and multiplication in `double`. An infinite radius around a finite centre gives an infinite count, which takes the direct path before any conversion by `CellOf`, and every volume with a finite box then passes the distance test.

The set of volumes found does not depend on which path is taken, because every candidate still has to pass `SphereIntersectsBox` with the same centre, radius and box. The order can differ. A large sphere returns volumes in list order, and a volume from the shared list comes after those found in the cells. The header describes the result as being in no particular order, so callers should not rely on it.

The description at the top of the file says that candidates come from the cells the sphere touches, which would no longer be the whole story, so it has to mention both large cases. The ray query walks the whole list and does not use the grid, so it needs no change.

A test should compare `OverlapSphere` with a plain loop over `SphereIntersectsBox`, treating both results as sets. The scene should mix small boxes with a wide, flat one, and the radii should lie on both sides of the limit. It should also check that a small sphere touching the wide box reports it exactly once, that the box is no longer found after it is disabled, and that moving it away and back updates the result.

@@ -2,8 +2,9 @@
  * Keeps the list of enabled box volumes and answers sphere and ray queries over it. Volumes join
  * and leave through their enable and disable hooks, which mark the grid as dirty. The sphere query
  * rebuilds the grid when it is stale, gathers candidates from the cells the sphere's bounds touch
- * and tests each candidate once. The ray query does not use the grid: it walks the whole list and
- * computes each box afresh.
+ * and tests each candidate once. Volumes too large for the grid share one list that such a query
+ * also tests, and a sphere too large for it is tested against every volume. The ray query does not
+ * use the grid: it walks the whole list and computes each box afresh.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -17,6 +18,30 @@
 #include "platform/scene/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// Bounds that touch more cells than this are too large for the grid: walking their cells would
+// cost more than testing boxes directly. The limit equals a block of 8 by 8 by 8 cells.
+constexpr double kMaxGridCells = 512.0;
+
+// All three coordinates of the reserved cell that lists the volumes too large for the grid.
+constexpr int kSharedCell = std::numeric_limits<int>::min();
+
+// How many cells the bounds from low to high touch. Counting in doubles keeps huge bounds from
+// overflowing an int. With a cell size of 2, bounds from -1 to 1 touch cells -1 and 0 on each
+// axis, which makes 8.
+double CountCells(const glm::vec3& low, const glm::vec3& high, float cellSize) {
+  double count = 1.0;
+  for (int a = 0; a < 3; ++a) {
+    const double first = std::floor(low[a] / cellSize);
+    const double last = std::floor(high[a] / cellSize);
+    count *= last - first + 1.0;
+  }
+  return count;
+}
+
+}  // namespace
 
 BoxHitVolume::WorldBox BoxHitVolume::ComputeWorldBox() const {
   const SceneObject& o = Object();
@@ -85,8 +110,15 @@
     // Half the size of the upright box around the turned one. A box with half extents of 1, turned
     // 45 degrees about z, reaches 0.707 + 0.707 = 1.414 along x and y.
     for (int a = 0; a < 3; ++a) reach += glm::abs(b.axes[a]) * b.halfExtents[a];
-    const CellKey lo = CellOf(b.center - reach);
-    const CellKey hi = CellOf(b.center + reach);
+    const glm::vec3 low = b.center - reach;
+    const glm::vec3 high = b.center + reach;
+    if (CountCells(low, high, cellSize_) > kMaxGridCells) {
+      // One entry in the shared list replaces an entry in each of the many cells.
+      cells_[{kSharedCell, kSharedCell, kSharedCell}].push_back(i);
+      continue;
+    }
+    const CellKey lo = CellOf(low);
+    const CellKey hi = CellOf(high);
     for (int x = lo.x; x <= hi.x; ++x) {
       for (int y = lo.y; y <= hi.y; ++y) {
         for (int z = lo.z; z <= hi.z; ++z) cells_[{x, y, z}].push_back(i);
@@ -115,9 +147,19 @@
 void PhysicsWorld::OverlapSphere(const glm::vec3& center, float radius, std::vector<BoxHitVolume*>& out) {
   out.clear();
   RebuildIfStale();
+  const glm::vec3 low = center - glm::vec3(radius);
+  const glm::vec3 high = center + glm::vec3(radius);
+  // A sphere that touches more cells than there are volumes is cheaper to test against each box.
+  // Small spheres use the grid even in a scene with few volumes.
+  if (CountCells(low, high, cellSize_) > std::max(kMaxGridCells, static_cast<double>(volumes_.size()))) {
+    for (size_t i = 0; i < volumes_.size(); ++i) {
+      if (SphereIntersectsBox(center, radius, boxes_[i])) out.push_back(volumes_[i]);
+    }
+    return;
+  }
   ++queryStamp_;
-  const CellKey lo = CellOf(center - glm::vec3(radius));
-  const CellKey hi = CellOf(center + glm::vec3(radius));
+  const CellKey lo = CellOf(low);
+  const CellKey hi = CellOf(high);
   for (int x = lo.x; x <= hi.x; ++x) {
     for (int y = lo.y; y <= hi.y; ++y) {
       for (int z = lo.z; z <= hi.z; ++z) {
@@ -131,6 +173,14 @@
         }
       }
     }
+  }
+  // Volumes too large for the grid are in none of the cells above. The stamp still matters for a
+  // query so far out that it met the reserved cell itself.
+  const auto shared = cells_.find({kSharedCell, kSharedCell, kSharedCell});
+  if (shared == cells_.end()) return;
+  for (size_t i : shared->second) {
+    if (stamps_[i] == queryStamp_) continue;
+    if (SphereIntersectsBox(center, radius, boxes_[i])) out.push_back(volumes_[i]);
   }
 }
 
